Pressing the back key while the system-information popup is open ends the whole application instead of closing the popup, because the popup answers only its OK button. An engineer who reads the versions and presses back loses the application.

Back should close just that popup and leave the main menu as it was. The popup must also not outlive the menu it belongs to: when the refrigerator test view opens while the popup is up, the popup should go, so that back in the test view leaves the test view. Asking for the system information again replaces a popup that is still open.

The system-information popup is built at the end of get_system_info_cb. It gets its text, a title and an OK button, and the button's "clicked" signal is connected to ok_btn_clicked_cb with the popup as data. Nothing there concerns the hardware back key, so OK is the only way of closing the popup that this code provides.

The back key does not go to whatever is on top of the screen. The extension library hands one press to one callback: the newest registration of that type whose object is visible. The popup has no registration, so the press goes past it to the naviframe, which holds the main menu's back handling. The comment at the top of the file states the rule that then applies: back on the main menu ends the application. That rule is right for the bare menu and wrong while a popup covers it.

The direct remedy is to give the popup its own registration for EEXT_CALLBACK_BACK. It is made later than the naviframe's, so it wins while the popup is visible, and the library drops it when the popup is deleted. The library also offers eext_popup_back_cb, a ready-made handler that deletes a popup, so I need no new callback. The alternative is to make main_back_cb look for an open popup first, but the settings screen calls main_back_cb too, and it should not have to know about a popup of the main menu.

The registration alone would create a new problem. A launch request can open the refrigerator test view directly, and it can arrive while the popup is open. load_base_view2 then adds a new conformant to the window, which probably lies above the older popup. The popup would still count as visible, and its registration would probably still be the newest, so the first back press in the test view would delete a popup nobody can see instead of leaving the view. The popup therefore has to go when the test view opens.

For that, load_base_view2 has to know the popup, so I keep a pointer in info_popup, next to main_layout, which is remembered in the same way. The pointer must not dangle after OK, after back, or after the main-menu list that is the popup's parent is deleted. forget_on_del from common.h does exactly this: it clears the field when the object is deleted, provided the field still points to that object. A further delete callback of my own would only repeat it.

One pointer can track one popup, so a second opening must not leave an earlier popup behind untracked. Touch input probably cannot reach the menu while the popup covers it, but get_system_info_cb is a public callback and can be called at any time. Closing the previous popup before making the new one keeps the pointer accurate and means at most one system-information popup is open. With no popup open, close_info_popup does nothing, so the normal opening of the test view is unaffected.

I move the popup's construction into open_info_popup and put it beside close_info_popup. Opening, tracking, the two ways of closing and the replacement rule then stand in one place, and get_system_info_cb is left with collecting and logging the text. The popup's text, title, button style and label stay as they are, and OK still goes through ok_btn_clicked_cb.

Take the simplest case: the main menu is up, the engineer opens the system information and presses back once. Under the present code the popup has no EEXT_CALLBACK_BACK entry, the naviframe's callback runs, and the application ends. With the new code the popup's entry is the newest visible one, eext_popup_back_cb deletes the popup, info_popup becomes null, and the menu remains. A second press then reaches the naviframe and ends the application, as the rule for the bare menu says.

Now take a direct launch while the popup is open. Today load_base_view2 leaves the popup alive behind the test view. With the new code it deletes the popup before it creates the conformant, so the popup's registration is gone by the time the view appears. The first back press then goes to the naviframe and leaves the test view. For a directly launched view that still ends the application, which is the documented behaviour and is not touched here.

A test should open the popup, dispatch one back press through eext_dispatch, and check that the popup is gone and the main-menu item is still on the naviframe. Another should open the popup, call load_base_view2, and check that no popup is left and that one back press pops the test view. A third should call get_system_info_cb twice and find a single popup, which OK still closes. The two descriptions in the top comment, of the back-key rules and of the file's state, also need to mention the popup, since both would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * overlay the screens raise while they wait for the micom; and the back-key
  * rules (leaving the test view stops every test and removes its widgets;
  * back on the main menu, or on a directly launched test view, ends the
- * application).
+ * application; back while the system-information popup is open closes only
+ * the popup).
  *
  * The main menu's own actions: the system-information popup (kernel and
  * BSP versions from their files, the micom version from the device library
@@ -13,7 +14,8 @@
  * when it already runs) and of the firmware-update client.
  *
  * State: the main-menu layout (the naviframe goes back into it when the test
- * view is left) and the test views' conformants. Each opening of the test
+ * view is left), the system-information popup while open (opening the test
+ * view closes it) and the test views' conformants. Each opening of the test
  * view makes a conformant holding its base layout, the overlay and the
  * buttons; once the popped item of a view that was left is gone (its pop
  * transition over), a job puts the naviframe back into the main layout and
@@ -65,6 +67,9 @@
 /* The main layout made by load_base_view; forgotten when deleted. */
 Evas_Object *main_layout = nullptr;
 
+/* The system-information popup while it is open; forgotten when deleted. */
+Evas_Object *info_popup = nullptr;
+
 /* A test view's conformant; left once its naviframe item is deleted. */
 struct test_view {
     Evas_Object *conform;
@@ -78,6 +83,33 @@
 {
     if (main_layout == obj)
         main_layout = nullptr;
+}
+
+/* Closes the system-information popup, if it is open. */
+void close_info_popup(void)
+{
+    if (info_popup)
+        evas_object_del(info_popup);
+}
+
+/* Shows text in the system-information popup on the main-menu list, in place
+ * of one still open. OK or the back key closes it: without a back callback
+ * of its own the key would reach the naviframe and end the application. */
+void open_info_popup(Evas_Object *list, const std::string &text)
+{
+    close_info_popup();
+    Evas_Object *popup = elm_popup_add(list);
+    info_popup = popup;
+    forget_on_del(popup, &info_popup);
+    elm_object_text_set(popup, text.c_str());
+    elm_object_part_text_set(popup, "title,text", _("REFLCD_NV2_EM_SYSTEM_INFORMATION"));
+    Evas_Object *ok = elm_button_add(popup);
+    elm_object_style_set(ok, "bottom");
+    elm_object_text_set(ok, "OK");
+    elm_object_part_content_set(popup, "button1", ok);
+    evas_object_smart_callback_add(ok, "clicked", ok_btn_clicked_cb, popup);
+    eext_object_event_callback_add(popup, EEXT_CALLBACK_BACK, eext_popup_back_cb, popup);
+    evas_object_show(popup);
 }
 
 void test_view_del_cb(void *, Evas *, Evas_Object *obj, void *)
@@ -291,6 +323,9 @@
 {
     LOGD("START");
     appdata_s *ad = appdata_instance();
+    /* A direct launch can come while the main menu's popup is open: left
+     * there, it would take the test view's first back key. */
+    close_info_popup();
     Evas_Object *win = appdata_get_win();
 
     if (!appdata_get_bg())
@@ -392,15 +427,7 @@
         markup_escape(bsp).c_str(), micom_version);
     LOGD("system information: %s", text.c_str());
 
-    Evas_Object *popup = elm_popup_add(list);
-    elm_object_text_set(popup, text.c_str());
-    elm_object_part_text_set(popup, "title,text", _("REFLCD_NV2_EM_SYSTEM_INFORMATION"));
-    Evas_Object *ok = elm_button_add(popup);
-    elm_object_style_set(ok, "bottom");
-    elm_object_text_set(ok, "OK");
-    elm_object_part_content_set(popup, "button1", ok);
-    evas_object_smart_callback_add(ok, "clicked", ok_btn_clicked_cb, popup);
-    evas_object_show(popup);
+    open_info_popup(list, text);
 } catch (const std::exception &e) {
     LOGE("%s", e.what());
 }
